The reprint tests type a ticket number and press OK, but they have no way to answer the preview that the "Window" print style opens. The scripted host therefore just closes that preview, and no test checks that a duplicate ticket reaches the printer. Let a reprint test say how its preview is answered. Cover printing the typed ticket with the requested copies, the pre-printed stationery report, a copy count kept from one reprint to the next, a cancelled preview, a stored number after a refused one, and a missing report file. Existing checks must stay.

The reprint helper in the Reprint fixture registers a modal handler for "printdupno" and for nothing else. It types a number, presses OK, checks that the form stays open with the number in place, and goes on to the next one. In the "Window" print style that OK opens the "preview" form, and the helper has no say in what happens there.

The scripted host closes a modal form through its close box when no handler is registered for it. A call such as reprint({"5"}) in the "Window" style therefore opens the preview and closes it at once. No copies prompt is answered and no print is recorded. A test written with the helper as it stands can examine the rows that the reprint fills, but it cannot see the duplicate ticket being printed.

That is a real gap, because the print is the purpose of a reprint. The preview prints through the main screen's report control, and the reprint reaches the preview from a different form than F6 does. If the reprint left the wrong ticket in the print data, or if the preview behaved differently when opened from another modal form, the F6 tests would probably still pass.

The knowledge of how to answer a preview already exists in printTicket. It registers a handler that presses OK or Cancel depending on an optional answer, and it queues the answer for the copies prompt. I move that part into a fixture method of its own, answerPreview, and let printTicket call it just before F6. The sequence for F6 does not change: the handler is registered, then the answer is queued, then the key is pressed.

The alternative is to register a second "preview" handler inside each new reprint test. That repeats the same choice between OK and Cancel, and a fixed handler does not suit a session in which one preview is cancelled and the next one is printed. Sharing the method keeps one description of how an operator answers the preview.

The reprint helper gets a third parameter, answers, with one optional text for each number in order. A text means OK with that many copies, and std::nullopt means Cancel. The parameter defaults to an empty list, so calls that pass only numbers, or numbers and proposed, keep their present behaviour: no preview handler is registered and the host closes the form itself. The price is a nullptr for proposed in the new calls, which I accept rather than add a second overload.

The answer has to be scripted inside the loop, immediately before OK is pressed for its number. The preview is modal, so it runs entirely within that click. Scripting one answer at a time also means that the handler always belongs to the number being printed, whether or not the host keeps a handler after its first use. The lambda needs the fixture for this call, so I name its captures explicitly instead of relying on the [=] default to pick up this.

A refused number needs some care. No preview opens for it, so a copies text scripted for it would stay in the queue, and the office fixture reports unused answers at tear-down. Such a number is paired with std::nullopt, which only registers a Cancel handler. The next number replaces that handler with its own. With "99" followed by "3", I expect one box saying that slip 99 is not stored, and then one print of ticket 3.

The new tests also need the "Window" style in force for both the main screen and the reprint. I store printstyle=0 in the counter row before the program starts, through a small startWindowStyle method, and set printformat=0 as well for pre-printed paper. Plain paper needs no statement, because it is the delivered setting. The test for refused numbers already makes the same preparation by hand, so it can use the method too, and I add that nothing is asked for or printed there.

To recognise the printed ticket I look at the page text. The existing F6 test casts the printed document and searches its first page for the slip line of ticket 3. I put the cast into lastPage, which returns an empty list when nothing was printed, and keep that test's full expected line. For reprints, lastPageIsSlip looks only for the part of the line with the slip number, since the number is what distinguishes one stored ticket from another here.

I examine only the last print's page, not the page of an earlier one. A report document may lay out a dropped page again, and I would have to check how that interacts with print data that a later reprint has replaced. Checking the last page avoids the question and still proves the important point: after "2" and then "5", the page must be that of ticket 5.

As an example, take reprint({"5"}) in the "Window" style. Under the present helper the modal forms shown are "printdupno" and "preview", and the list of prints is empty. With the answer "2" the same two forms are shown, print.exe is started once, one prompt is answered, and one print with destination 1, two copies and one page is recorded, showing slip 5.

As a second example, take the numbers "2" and "5" with the answers "3" and "0". The first print has 3 copies. Zero is not a usable count, and the report control keeps its properties between prints, so the second print also has 3 copies. The F6 cases already establish that rule for repeated prints from the main screen, and the new test pins it down within one reprint session, where the preview is opened twice.

The failure paths matter because the reprint form is meant to stay open for more numbers. With plainslip.rpt removed, two reprints must give the "was not found" box twice, print nothing, and leave the preview unloaded. With Cancel for "2" and one copy for "5", the preview is shown twice but only one prompt and one print occur. The helper's own check that the form is still loaded and visible runs after every number, so these cases also show that neither a cancelled nor a failed print closes the reprint.

@@ -26,6 +26,17 @@
         if (HasFatalFailure())
             return;
         storeDay();
+    }
+    // Scripts the next preview: OK with the copies answer, or Cancel when there is none.
+    void answerPreview(std::optional<QString> answer)
+    {
+        host.onModal("preview", [answer](Form &f) {
+            auto &p = static_cast<preview &>(f);
+            ui::click(answer ? p.OKButton : p.CancelButton);
+        });
+        // The answer waits in the host's queue until OK asks for the copies.
+        if (answer)
+            host.answerInput(*answer);
     }
     // "Window" style on the given paper, then F6 on stored ticket 3; the
     // preview is printed with the copies answer (none: Cancel pressed).
@@ -39,24 +50,25 @@
         ui::focus(form1->num);
         form1->num.setText("3");
         ui::focus(form1->cmdPrint);
-        // The handler has to be registered before F6, because the preview is shown modally while
-        // the key press is being handled. With no answer it presses Cancel; with an answer it
-        // presses OK, which asks for copies.
-        host.onModal("preview", [answer](Form &f) {
-            auto &p = static_cast<preview &>(f);
-            if (!answer) {
-                ui::click(p.CancelButton);
-                return;
-            }
-            ui::click(p.OKButton);
-        });
-        // The answer is queued before the key press so that the copies prompt, raised inside the
-        // same press, finds it waiting.
-        if (answer)
-            host.answerInput(*answer);
+        // The preview has to be scripted before F6, because it is shown modally, and asks for the
+        // copies, while the key press is being handled.
+        answerPreview(answer);
         ui::press(*form1, Key::F6);
     }
     ReportControl &crystal() { return form1->CrystalReport1; }
+    // The first page of the last print, line by line; empty when nothing was printed.
+    QStringList lastPage()
+    {
+        if (host.printed().empty())
+            return {};
+        auto doc = std::static_pointer_cast<const report::ReportDocument>(host.printed().back().document);
+        return doc->pageTexts(0);
+    }
+    // Whether that page is the ticket of the given number.
+    bool lastPageIsSlip(int num)
+    {
+        return !lastPage().filter(QStringLiteral("Slip No. | %1 |").arg(num)).isEmpty();
+    }
 };
 
 // Plain paper, answer "2": one minimized print.exe, one copies prompt, and one printed page with
@@ -87,8 +99,7 @@
     EXPECT_EQ(printed.pages, 1);
     // The print is also rendered to a PDF file, which must not be empty.
     EXPECT_TRUE(QFileInfo(printed.pdfFile).size() > 0);
-    auto doc = std::static_pointer_cast<const report::ReportDocument>(printed.document);
-    EXPECT_TRUE(doc->pageTexts(0).contains("Slip No. | 3 | Date | 05/03/2024"));
+    EXPECT_TRUE(lastPage().contains("Slip No. | 3 | Date | 05/03/2024"));
     // After printing, the preview is unloaded as well as hidden.
     EXPECT_FALSE(app().form("preview").loaded());
 }
@@ -238,16 +249,23 @@
 class Reprint : public TicketPrint
 {
 protected:
-    // Opens the reprint from the menu and prints the given numbers.
-    void reprint(const QStringList &numbers, QString *proposed = nullptr)
+    // Opens the reprint from the menu and prints the given numbers. answers holds, number by
+    // number, how the "Window" style's preview is answered: the copies, or nothing for Cancel.
+    // A number without an entry leaves the preview to the host, which closes it.
+    void reprint(const QStringList &numbers, QString *proposed = nullptr,
+                 const std::vector<std::optional<QString>> &answers = {})
     {
         // For each number, the handler types it and presses OK; the form must stay open and keep
         // the number. Cancel then closes it. proposed receives the number shown on opening.
-        host.onModal("printdupno", [=](Form &f) {
+        host.onModal("printdupno", [this, numbers, proposed, answers](Form &f) {
             auto &r = static_cast<printdupno &>(f);
             if (proposed)
                 *proposed = r.Text1.Text();
+            auto answer = answers.begin();
             for (const QString &n : numbers) {
+                // The preview runs inside the click on OK, so it is scripted just before.
+                if (answer != answers.end())
+                    answerPreview(*answer++);
                 r.Text1.setText(n);
                 ui::click(r.OKButton);
                 EXPECT_TRUE(r.loaded() && r.visible()) << "closed after " << n.toStdString();
@@ -259,6 +277,15 @@
         // that both are ready when the key is handled.
         host.pickMenu("dupslip");
         ui::press(*form1, Key::F2);
+    }
+    // Starts the program with the "Window" style stored, so that the main screen and the reprint
+    // both read it. Plain paper is the delivered setting.
+    void startWindowStyle(bool plain)
+    {
+        prepare({Sql("update counter set printstyle=0")});
+        if (!plain)
+            prepare({Sql("update counter set printformat=0")});
+        start();
     }
     // The text-ticket composers close themselves while they are shown:
     // each one that ran asked for its copies once.
@@ -332,6 +359,79 @@
     EXPECT_EQ(caption("prnvarplain", "Label1", 14), "  SHREE BALAJI  ");
 }
 
+// The preview opened by the reprint prints the typed ticket, with the copies asked for.
+TEST_F(Reprint, WindowStylePrintsTheTypedTicket)
+{
+    startWindowStyle(true);
+    reprint({"5"}, nullptr, {"2"});
+    EXPECT_TRUE(host.boxTexts().isEmpty()) << host.boxTexts().join('\n').toStdString();
+    EXPECT_EQ(host.modalsShown(), (QStringList{"printdupno", "preview"}));
+    ASSERT_EQ(host.started().size(), 1u);
+    EXPECT_EQ(host.started()[0].program, "print.exe");
+    // The one prompt is the preview's; no text-ticket composer ran.
+    EXPECT_EQ(host.inputs().size(), 1u);
+    EXPECT_TRUE(composersRun().isEmpty());
+    EXPECT_EQ(crystal().ReportFileName(), "plainslip.rpt");
+    ASSERT_EQ(host.printed().size(), 1u);
+    EXPECT_EQ(host.printed()[0].destination, 1);
+    EXPECT_EQ(host.printed()[0].copies, 2);
+    EXPECT_EQ(host.printed()[0].pages, 1);
+    EXPECT_TRUE(lastPageIsSlip(5)) << lastPage().join('\n').toStdString();
+    EXPECT_FALSE(app().form("preview").loaded());
+}
+
+TEST_F(Reprint, WindowStyleUsesTheSlipReportOnPrePrintedStationery)
+{
+    startWindowStyle(false);
+    reprint({"3"}, nullptr, {"1"});
+    EXPECT_EQ(crystal().ReportFileName(), "slip.rpt");
+    EXPECT_EQ(host.printed().size(), 1u);
+}
+
+// "0" is no copy count, so the second reprint keeps the first one's 3.
+TEST_F(Reprint, WindowStyleKeepsTheCopyCountBetweenNumbers)
+{
+    startWindowStyle(true);
+    reprint({"2", "5"}, nullptr, {"3", "0"});
+    ASSERT_EQ(host.printed().size(), 2u);
+    EXPECT_EQ(host.printed()[0].copies, 3);
+    EXPECT_EQ(host.printed()[1].copies, 3);
+    EXPECT_TRUE(lastPageIsSlip(5)) << lastPage().join('\n').toStdString();
+}
+
+// Cancel in the preview gives up that ticket only; the next number prints.
+TEST_F(Reprint, CancelledPreviewLeavesTheReprintUsable)
+{
+    startWindowStyle(true);
+    reprint({"2", "5"}, nullptr, {std::nullopt, "1"});
+    EXPECT_EQ(host.modalsShown(), (QStringList{"printdupno", "preview", "preview"}));
+    EXPECT_EQ(host.inputs().size(), 1u);
+    EXPECT_EQ(host.printed().size(), 1u);
+    EXPECT_TRUE(lastPageIsSlip(5)) << lastPage().join('\n').toStdString();
+}
+
+// No preview opens for the refused number, so it has no copies answer.
+TEST_F(Reprint, PrintsAStoredNumberAfterARefusedOne)
+{
+    startWindowStyle(true);
+    reprint({"99", "3"}, nullptr, {std::nullopt, "1"});
+    EXPECT_EQ(host.boxTexts(), QStringList{"Slip No 99 is not stored"});
+    EXPECT_EQ(host.printed().size(), 1u);
+    EXPECT_TRUE(lastPageIsSlip(3)) << lastPage().join('\n').toStdString();
+}
+
+// The missing file is reported for each number, and the reprint stays open.
+TEST_F(Reprint, MissingReportFileIsReportedForEachNumber)
+{
+    QFile::remove(m_dir.filePath("plainslip.rpt"));
+    startWindowStyle(true);
+    reprint({"3", "5"}, nullptr, {"1", "1"});
+    const QString missing = "plainslip.rpt was not found: the ticket was not printed";
+    EXPECT_EQ(host.boxTexts(), (QStringList{missing, missing}));
+    EXPECT_TRUE(host.printed().empty());
+    EXPECT_FALSE(app().form("preview").loaded());
+}
+
 // The default settings are Dos style on plain paper, so only the plain composer is created and it
 // runs once.
 TEST_F(Reprint, DosPlainRefillsThePlainLayoutFromTheStoredRow)
@@ -377,9 +477,10 @@
 // no preview is ever shown.
 TEST_F(Reprint, RefusesNumbersWithoutATicket)
 {
-    prepare({Sql("update counter set printstyle=0")});
-    start();
+    startWindowStyle(true);
     reprint({"99", "abc", ""});
+    EXPECT_TRUE(host.inputs().empty());
+    EXPECT_TRUE(host.printed().empty());
     EXPECT_EQ(host.boxTexts(), (QStringList{"Slip No 99 is not stored", "Enter a Slip No", "Enter a Slip No"}));
     EXPECT_EQ(host.modalsShown(), QStringList{"printdupno"});
 }
